On Linux, tarn-host and the Wine programs it starts do not end together. When output is relayed to a terminal, tarn-host keeps waiting after the Windows program has exited if a background process still holds the output open. A signal that arrives while a program is being started, or while the Wine prefix is being set up, can end tarn-host alone and leave that program running, with the prefix lock already released.

tarn-host should end when its program does, showing everything written up to then and nothing written later. Interrupt, quit, hang-up and termination should reach the started program first; tarn-host then waits for it. During the preparatory Wine runs, a signal being ignored stays ignored.

There are two places where this code starts a program and waits for it. `runAndWait` does it for the preparatory commands, `wine --version` and `wineboot --init`, and `relayTerminals` does it for the Windows program itself. In both, the lifetime of tarn-host and that of the program can come apart, in opposite directions.

The relay waits too long. `relayPipes` loops while either pipe is open, and `waitpid` is called only after that loop returns. A pipe reports its end only when every process holding its write end has closed it, and that includes anything the program started that inherited its output. Wine probably starts service processes of its own in a fresh session, and those can outlive the program by some time. The condition for finishing is therefore the wrong one: it asks whether anybody can still write, not whether the program has ended.

The signal side ends too early. `relayTerminals` installs `passSignalOn` only after `startRelayed` has returned, so a SIGTERM that lands just after `fork` finds the default action and ends tarn-host alone. With `endAs` set, the child asks for a parent-death signal, so serve is told anyway. With `endAs` 0 there is no such request, and the program runs on with nobody relaying its output.

`runAndWait` passes nothing on at all. This matters most in `preparePrefix`, which holds the lock while wineboot runs. If tarn-host is terminated there, its lock descriptor closes with it and wineboot carries on. A second tarn-host then gets the lock, finds no ready file, and starts another wineboot in the same prefix. That is exactly what the lock is meant to prevent.

For the relay, I want the loop to be driven by the program's end. SIGCHLD stays blocked except inside `ppoll`, which opens it for the duration of the wait. The loop condition becomes `waitpid` with `WNOHANG` returning 0. If the program ends between that check and the wait, SIGCHLD is pending and `ppoll` returns at once with `EINTR`, so the end cannot be missed. When both pipes are closed but the program still runs, `ppoll` with no descriptors simply waits for the signal.

I considered `signalfd`, which would bring every signal into the same loop. Its drawback is that a signal would be passed on only when the loop gets round to reading it, and the loop can be blocked writing to a terminal whose output is paused. The present handler passes a signal on immediately, even during such a write, and I want to keep that. A poll timeout with a periodic check would also work, but it trades a precise wake-up for a delay.

Once the program has ended, its last output may still be in the pipes and has to be shown. Everything it wrote is already there by then, so `FIONREAD` gives an exact upper bound for each pipe, and I copy that many bytes. Reading until the pipe is momentarily empty would be simpler, but a background process that writes constantly could keep that going indefinitely. The cost is that later output from such a process no longer reaches the terminal, and the process finds its pipe closed if it writes. That is a visible difference and the intended one.

For the signals, both places share one sequence. `holdSignals` blocks the four ending signals and SIGCHLD before the start, `passSignalsTo` installs the handlers once the child's id is known and unblocks the four, and `releaseSignals` puts back the old handlers and mask. A signal arriving in between stays pending and is delivered to the handler, which then has a child to send it to. If the start fails, releasing the mask lets the pending signal act on tarn-host as it would have done.

The child must not inherit the blocked mask, because a program started with SIGTERM blocked could be hard to stop. `startRelayed` therefore restores the earlier mask just before `execv`, and the `posix_spawn` call gets it through a spawn attribute. The handlers are installed only after the fork for a related reason: a forked child that inherited `passSignalOn` with no program recorded would swallow its own signal before reaching `execv`.

Ignored signals need care. The relay today replaces the disposition of all four signals whatever it was, and a serve started in the background by a script may well depend on an explicit SIGINT getting through, so I keep that. `runAndWait` currently leaves an ignored SIGHUP ignored, and forwarding it would break off a prefix setup that now survives a hang-up. The `evenIgnored` argument is what distinguishes the two callers.

After a forwarded signal, `runAndWait` restores the handlers and raises that signal on tarn-host itself. The user still sees tarn-host end by SIGINT or SIGTERM, as today, not with a message that the prefix could not be set up. It does wait for wineboot first, so an interrupt may take slightly longer to act. The signal goes to wineboot's own process only; whether helpers that wineboot has started stop with it is up to Wine. On the failed-start path I release the signals before setting `errno`, because the check for 32-bit support relies on `ENOEXEC` arriving there intact.

Take a program on a terminal that prints `done` with a newline and exits with 0, while a helper it started keeps standard error open for another minute. Under the present lines the text appears, then `poll` blocks on the standard error pipe for that minute before the status is collected. Under the new lines SIGCHLD interrupts the wait and `waitpid` returns the child. If the five bytes are still in the pipe, `FIONREAD` reports 5 and they are copied. tarn-host then returns 0 straight away.

Now take a SIGTERM sent to tarn-host during `wineboot --init`. At present tarn-host dies at once, and the lock is free while wineboot is still writing the prefix. With the new lines `passSignalOn` sends SIGTERM to wineboot, the interrupted `waitpid` is retried until wineboot is gone, and only then does `raise` end tarn-host by SIGTERM. The lock is held throughout. The ready file is not written in that case, so the next launch runs the setup again.

A test can use a shell script in place of Wine. One case should run it on a pseudo-terminal, leave a sleeping background child holding the output, and check that tarn-host returns promptly with the script's status and its complete last output, preferably more than one 65536-byte read. Another should terminate tarn-host during a slow fake setup and check that the script received the signal, that tarn-host ended by it, and that the lock was not free before the script had gone. A third should start the setup with SIGHUP ignored, send one, and check that the setup still completes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,9 +68,92 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
+// The signals that end a program: while this process waits for a program it started, they are
+// passed on to that program.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+constexpr size_t ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
+
+// The program that this process waits for (0: none), the signal that the ending signals are
+// passed on as (0: each as itself), and the last one that was passed on (0: none).
+volatile pid_t awaitedProgram = 0;
+volatile sig_atomic_t passedOnAs = 0;
+volatile sig_atomic_t lastPassedOn = 0;
+
+void passSignalOn(int signal) {
+    const int errorBefore = errno;
+    if (awaitedProgram > 0) {
+        kill(awaitedProgram, passedOnAs != 0 ? static_cast<int>(passedOnAs) : signal);
+        lastPassedOn = signal;
+    }
+    errno = errorBefore;
+}
+
+// SIGCHLD's handler: it does nothing, but a signal with a handler interrupts ppoll.
+void wakeOnChild(int) {}
+
+// What holdSignals changed, for releaseSignals to put back.
+struct HeldSignals {
+    sigset_t mask = {}; // the signal mask before, which a started program is given
+    struct sigaction ending[ENDING_SIGNAL_COUNT] = {};
+    struct sigaction child = {};
+    bool passedOn = false; // passSignalsTo has filled ending
+};
+
+// Before a program is started: holds back the ending signals, so that none ends this process
+// between the start and passSignalsTo, and SIGCHLD, which only relayPipes' wait lets through.
+HeldSignals holdSignals() {
+    HeldSignals held;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : ENDING_SIGNALS) {
+        sigaddset(&blocked, signal);
+    }
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &held.mask);
+    struct sigaction wake = {};
+    wake.sa_handler = wakeOnChild;
+    sigaction(SIGCHLD, &wake, &held.child);
+    return held;
+}
+
+// Once the program is started: passes the ending signals on to it, those held back since
+// holdSignals included, as themselves or, when as is a signal, as that. A signal that this
+// process ignores stays ignored unless evenIgnored is set.
+void passSignalsTo(pid_t program, HeldSignals& held, int as, bool evenIgnored) {
+    awaitedProgram = program;
+    passedOnAs = as;
+    lastPassedOn = 0;
+    struct sigaction passOn = {};
+    passOn.sa_handler = passSignalOn;
+    for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        sigaction(ENDING_SIGNALS[i], nullptr, &held.ending[i]);
+        if (evenIgnored || held.ending[i].sa_handler != SIG_IGN) {
+            sigaction(ENDING_SIGNALS[i], &passOn, nullptr);
+        }
+    }
+    held.passedOn = true;
+    sigset_t mask = held.mask;
+    sigaddset(&mask, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// When the program has ended or could not be started: the handlers and the mask as they were
+// before holdSignals.
+void releaseSignals(const HeldSignals& held) {
+    if (held.passedOn) {
+        for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+            sigaction(ENDING_SIGNALS[i], &held.ending[i], nullptr);
+        }
+    }
+    awaitedProgram = 0;
+    sigaction(SIGCHLD, &held.child, nullptr);
+    sigprocmask(SIG_SETMASK, &held.mask, nullptr);
+}
+
 // Runs program with args, standard input from /dev/null and its output into outputFile ("" for
 // /dev/null), and waits. The exit status, or -1 with error set when it could not be started or
-// did not exit.
+// did not exit. A signal that would end this process meanwhile is passed on to the program and
+// ends this process once the program has ended.
 int runAndWait(const std::vector<std::string>& argv, const std::string& outputFile,
                std::string& error) {
     posix_spawn_file_actions_t actions;
@@ -84,21 +168,34 @@
         pointers.push_back(const_cast<char*>(arg.c_str()));
     }
     pointers.push_back(nullptr);
+    HeldSignals held = holdSignals();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &held.mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     const int started =
-        posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+        posix_spawn(&child, pointers[0], &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
+        releaseSignals(held);
         error = std::strerror(started);
         errno = started;
         return -1;
     }
     int status = 0;
+    passSignalsTo(child, held, 0, false);
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             error = std::strerror(errno);
+            releaseSignals(held);
             return -1;
         }
+    }
+    releaseSignals(held);
+    if (lastPassedOn != 0) {
+        raise(static_cast<int>(lastPassedOn));
     }
     if (!WIFEXITED(status)) {
         error = "ended by " + signalName(WTERMSIG(status)) + " (" +
@@ -125,6 +222,8 @@
 }
 
 // Makes the prefix on first use, under a lock so that tarn-hosts started together make it once.
+// A signal passed on to wineboot (runAndWait) ends this process, and with it the lock, only
+// after wineboot, so that the next tarn-host does not start a second one beside it.
 // Empty when the prefix is ready; otherwise the cause.
 std::string preparePrefix(const WinePlan& plan) {
     const std::string folder = folderOf(plan.prefix);
@@ -182,17 +281,6 @@
     return true;
 }
 
-// The program relayTerminals waits for, to which the signals that end a program are passed on,
-// and the signal they are passed on as (0: each as itself).
-volatile pid_t relayedChild = 0;
-volatile sig_atomic_t passedOnAs = 0;
-
-void passSignalOn(int signal) {
-    if (relayedChild > 0) {
-        kill(relayedChild, passedOnAs != 0 ? static_cast<int>(passedOnAs) : signal);
-    }
-}
-
 // The pipes that stand in for this process's standard output (0) and error (1) where they are
 // terminals; open says which are in use.
 struct TerminalPipes {
@@ -202,8 +290,10 @@
 
 // Forks and starts argv with its standard output and error into the pipes that stand in for
 // them; the child's id, or -1 when there is none. With endAs a signal, the child is sent it
-// when this process ends without passing a signal on (killed), so that it still winds up.
-pid_t startRelayed(std::vector<char*>& argv, const TerminalPipes& pipes, int endAs) {
+// when this process ends without passing a signal on (killed), so that it still winds up. The
+// program starts with mask as its signal mask, not with the signals that are held back here.
+pid_t startRelayed(std::vector<char*>& argv, const TerminalPipes& pipes, int endAs,
+                   const sigset_t& mask) {
     std::fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -220,6 +310,7 @@
         if (endAs != 0 && (prctl(PR_SET_PDEATHSIG, endAs) != 0 || getppid() != parent)) {
             _exit(EXIT_USAGE); // the parent is gone already
         }
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         execv(argv[0], argv.data());
         std::fprintf(stderr, "tarn-host: cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(EXIT_USAGE);
@@ -232,11 +323,54 @@
     return child;
 }
 
-// Copies what comes through the pipes to the terminals, unchanged, until every pipe is closed
-// (or its terminal is gone), then closes them.
-void relayPipes(TerminalPipes& pipes) {
-    char buffer[65536];
-    while (pipes.open[0] || pipes.open[1]) {
+// The most that is copied from a pipe at once.
+constexpr size_t RELAY_PIECE = 65536;
+
+// Copies what one read of stream's pipe gives, at most most bytes, to its terminal, unchanged.
+// The count of bytes copied; 0 when nobody can write to the pipe any more or the terminal is
+// gone: the pipe is closed then.
+size_t copyFromPipe(TerminalPipes& pipes, int stream, size_t most) {
+    char buffer[RELAY_PIECE];
+    ssize_t got = 0;
+    do {
+        got = read(pipes.ends[stream][0], buffer, most < sizeof buffer ? most : sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0 || !writeAll(STDOUT_FILENO + stream, buffer, static_cast<size_t>(got))) {
+        close(pipes.ends[stream][0]);
+        pipes.open[stream] = false;
+        return 0;
+    }
+    return static_cast<size_t>(got);
+}
+
+// Once the program has ended: copies what the pipes hold at this moment, which is all that is
+// left of its output, and closes them. No more is read, since a process that it left behind
+// may hold a pipe open, or write to it, for as long as it likes.
+void finishPipes(TerminalPipes& pipes) {
+    for (int stream = 0; stream < 2; ++stream) {
+        int left = 0;
+        if (pipes.open[stream] && ioctl(pipes.ends[stream][0], FIONREAD, &left) != 0) {
+            left = 0;
+        }
+        while (pipes.open[stream] && left > 0) {
+            left -= static_cast<int>(copyFromPipe(pipes, stream, static_cast<size_t>(left)));
+        }
+        if (pipes.open[stream]) {
+            close(pipes.ends[stream][0]);
+            pipes.open[stream] = false;
+        }
+    }
+}
+
+// Copies what comes through the pipes to the terminals, unchanged, until child has ended, then
+// closes them; child's status as waitpid gives it. mask is the signal mask to wait with:
+// SIGCHLD, blocked outside the wait, is let through in it, so that an end just before the wait
+// is noticed too.
+int relayPipes(TerminalPipes& pipes, pid_t child, const sigset_t& mask) {
+    sigset_t waiting = mask;
+    sigdelset(&waiting, SIGCHLD);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
         pollfd fds[2];
         int watched[2];
         nfds_t count = 0;
@@ -246,9 +380,11 @@
                 watched[count++] = stream;
             }
         }
-        if (poll(fds, count, -1) < 0) {
+        if (ppoll(fds, count, nullptr, &waiting) < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
             break;
         }
@@ -256,22 +392,11 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            const int stream = watched[i];
-            const ssize_t got = read(pipes.ends[stream][0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0 || !writeAll(STDOUT_FILENO + stream, buffer, static_cast<size_t>(got))) {
-                close(pipes.ends[stream][0]);
-                pipes.open[stream] = false;
-            }
-        }
-    }
-    for (int stream = 0; stream < 2; ++stream) {
-        if (pipes.open[stream]) {
-            close(pipes.ends[stream][0]);
-        }
-    }
+            copyFromPipe(pipes, watched[i], RELAY_PIECE);
+        }
+    }
+    finishPipes(pipes);
+    return status;
 }
 
 // The program's end as this process's: its exit status, or the signal that ended it.
@@ -289,7 +414,8 @@
 // terminal as a Windows console and redraw the text with cursor movements of its own. An
 // interrupt, hang-up or termination sent to this process is passed on to the program, as
 // itself or, when endAs is a signal, as endAs. The program's exit status; a signal that ended
-// it ends this process too.
+// it ends this process too. Processes that the program leaves behind are not waited for, and
+// what they write after its end is not shown.
 int relayTerminals(std::vector<char*>& argv, int endAs = 0) {
     TerminalPipes pipes;
     for (int stream = 0; stream < 2; ++stream) {
@@ -297,26 +423,15 @@
             pipes.open[stream] = true;
         }
     }
-    const pid_t child = startRelayed(argv, pipes, endAs);
+    HeldSignals held = holdSignals();
+    const pid_t child = startRelayed(argv, pipes, endAs, held.mask);
     if (child < 0) {
+        releaseSignals(held);
         return EXIT_USAGE;
     }
-    relayedChild = child;
-    passedOnAs = endAs;
-    const int PASSED_ON[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-    struct sigaction passOn = {}, previous[4];
-    passOn.sa_handler = passSignalOn;
-    for (size_t i = 0; i < 4; ++i) {
-        sigaction(PASSED_ON[i], &passOn, &previous[i]);
-    }
-    relayPipes(pipes);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        sigaction(PASSED_ON[i], &previous[i], nullptr);
-    }
-    relayedChild = 0;
+    passSignalsTo(child, held, endAs, true);
+    const int status = relayPipes(pipes, child, held.mask);
+    releaseSignals(held);
     return endAsTheProgramDid(status);
 }
 
